The process list test passes each option that carries a secret in a single spelling: the authentication password and the community with a dash in lower case, the privacy password with a slash in upper case. If hiding stopped working for another spelling of one of them, the test would still pass. Please cover the two password options and the community option with a dash and with a slash, each in lower and in upper case. Also check that the protocol values given with `-ap:` and `-pp:` stay readable, since those names differ from the password options by one letter.

The test starts varpoke with three secrets among its arguments and looks at the command line that other users see. The arguments fix one spelling per secret option: `-aw:Auth-Secret-1`, `/PW:Priv-Secret-2` and `-c:Community-Secret-3`. The existing comment says that `/PW:` covers the slash and upper-case spelling of an option, and it does so for the privacy password. The other two secret options are only tried with a dash in lower case.

Two independent choices make up a spelling: dash or slash, and lower or upper case. That gives four forms per option, and the present arguments exercise one form of each. If the code that hides values compared names exactly for one of the options, or handled the slash in one place and not in another, a command line with `/AW:` could behave differently from one with `-aw:`, and this test would not notice. I have no sign that varpoke does this. The point is that the test should be able to tell.

The smallest way to reach all four forms is to run the same check with different option names. One of the four runs already exists, so three more are enough when each run gives every secret option a form it has not had before. The existing run uses `-aw:`, `/PW:` and `-c:`. The second reverses both choices and uses `/AW:`, `-pw:` and `/C:`. The third uses a dash and upper case for all three options, and the fourth uses a slash and lower case for all three.

I turn the body of the test into a function, `CheckListingOfARunningSet`, which takes the three option names in a small struct, and I let four short tests call it. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. With plain tests `ProcessList.ShowsNoSecretOfARunningSet` keeps its name and its arguments. A loop inside one test would keep the name too, but the first fatal assertion would hide the remaining spellings, and the failure message would need extra text to say which spelling was in use. With separate tests the test name says it.

Another idea is to put several spellings of the same option on one command line. I reject it because it would depend on how varpoke treats a repeated option, and these lines do not establish that. One occurrence per option keeps each run an ordinary set command.

Moving the body into a function has one consequence for gtest. `GTEST_SKIP` and the fatal assertions return from the function in which they stand, so they no longer leave the test itself. This is harmless here, because each test consists of the one call and has nothing left to do afterwards. The function returns `void`, as those macros require. I state the condition in the comment above the function, so that nobody later adds work after the call without thinking about it.

Take the second run as an example. Under the present lines no argument begins with `/AW:`, so nothing is learned about it. Under the new lines the argument is `/AW:Auth-Secret-1`. The listing must not contain `Auth-Secret-1`, and it must still contain `/AW:`, because the list of kept texts is built from the same struct as the arguments. In the first run the struct holds `-aw:`, `/PW:` and `-c:`, so the arguments and the kept option names are exactly those of today.

The arguments also contain `-ap:SHA` and `-pp:AES128`, but the present loop over kept texts does not look for them. It looks for the three secret option names, `-sn:lister` and `-val:visible value`. The two protocol options are the harmless ones that most resemble the password options, since `-ap:` and `-aw:` differ in one letter, as do `-pp:` and `-pw:`. A careless name comparison would most likely go wrong there, so both belong among the kept texts. This adds two checks to every run and leaves the earlier ones in place.

The new runs rest on the assumption that varpoke accepts either prefix and either case for every option. That is probably so, because `/PW:` is already accepted, and a command-line parser rarely treats one option differently in this respect. If a spelling were refused, the tool would probably exit at once and the run would fail instead of passing without a check. The cost is three more runs of the tool, each with its own wait. The comment above `environ` speaks of a single start of the tool, so I reword it to describe what the tests share and how they differ.

@@ -19,10 +19,11 @@
 
 #include "agents/agent_process.h"
 
-// Starts the tool with three secrets among its arguments, reads its command line from /proc while
-// it waits for an answer, and checks that the secrets are gone but the option names and harmless
-// values remain. The unanswered port and the five-second time-out keep the process alive for the
-// read, which must come before the kill.
+// Each test starts the tool with three secrets among its arguments, reads its command line from
+// /proc while it waits for an answer, and checks that the secrets are gone but the option names
+// and harmless values remain. The tests differ only in how the secret options are spelled: with a
+// dash or a slash, in lower or upper case. The unanswered port and the five-second time-out keep
+// the process alive for the read, which must come before the kill.
 extern char** environ;
 
 namespace {
@@ -36,7 +37,17 @@
   return text.str();
 }
 
-TEST(ProcessList, ShowsNoSecretOfARunningSet) {
+// The options that carry a secret, as spelled on the command line, each up to and including its
+// colon.
+struct SecretOptions {
+  std::string auth_password;
+  std::string priv_password;
+  std::string community;
+};
+
+// Runs the tool with the secret options in the given spelling and checks its listing. A skip or a
+// fatal assertion returns from this function only, so a test must do nothing after the call.
+void CheckListingOfARunningSet(const SecretOptions& options) {
   if (std::getenv("VARPOKE_UNDER_VALGRIND") != nullptr) {
     GTEST_SKIP() << "under memcheck the process list shows memcheck's own command line";
   }
@@ -48,10 +59,10 @@
                                         "-v:3",
                                         "-sn:lister",
                                         "-ap:SHA",
-                                        "-aw:Auth-Secret-1",
+                                        options.auth_password + "Auth-Secret-1",
                                         "-pp:AES128",
-                                        "/PW:Priv-Secret-2",
-                                        "-c:Community-Secret-3",
+                                        options.priv_password + "Priv-Secret-2",
+                                        options.community + "Community-Secret-3",
                                         "-o:1.3.6.1.2.1.1.5.0",
                                         "-val:visible value"};
   std::vector<char*> argv;
@@ -79,10 +90,35 @@
   for (const char* secret : {"Auth-Secret-1", "Priv-Secret-2", "Community-Secret-3"}) {
     EXPECT_EQ(listed.find(secret), std::string::npos) << secret;
   }
-  // "/PW:" covers the slash and upper-case spelling of an option.
-  for (const char* kept : {"-aw:", "/PW:", "-c:", "-sn:lister", "-val:visible value"}) {
+  // "-ap:" and "-pp:" differ from the password options by one letter, yet keep their values.
+  const std::vector<std::string> kept_texts = {options.auth_password,
+                                               options.priv_password,
+                                               options.community,
+                                               "-ap:SHA",
+                                               "-pp:AES128",
+                                               "-sn:lister",
+                                               "-val:visible value"};
+  for (const std::string& kept : kept_texts) {
     EXPECT_NE(listed.find(kept), std::string::npos) << kept;
   }
 }
 
+// "/PW:" covers the slash and upper-case spelling of an option.
+TEST(ProcessList, ShowsNoSecretOfARunningSet) {
+  CheckListingOfARunningSet({"-aw:", "/PW:", "-c:"});
+}
+
+// The reverse of the spellings above, for each option.
+TEST(ProcessList, ShowsNoSecretWithSpellingsSwapped) {
+  CheckListingOfARunningSet({"/AW:", "-pw:", "/C:"});
+}
+
+TEST(ProcessList, ShowsNoSecretWithDashAndUpperCase) {
+  CheckListingOfARunningSet({"-AW:", "-PW:", "-C:"});
+}
+
+TEST(ProcessList, ShowsNoSecretWithSlashAndLowerCase) {
+  CheckListingOfARunningSet({"/aw:", "/pw:", "/c:"});
+}
+
 }  // namespace
